The KroenerTexture tests cover a list of grains with one grain of weight 1, solved only with `model::Kroener`. At that solution the residual vanishes whatever the weight is, so a grain list averaged with wrong weights would still pass, and the stiffness form is not exercised on grains. Extend the tests so that the one-grain case holds for both self-consistent forms. Also check, for both forms, that an aggregate of differently oriented, unequally weighted grains is really self-consistent, judged by a calculation independent of the solver. Existing checks and tolerances must stay as strict as they are.

The grain-list branch of `KroenerTexture` is tested here by `OneGrainGivesItsOwnRotatedStiffness`. That test sets up one grain with `phi1` of 45 degrees and weight 1, starts a few GPa from the rotated stiffness and runs three passes with `model::Kroener`. It is a good exact check, but it leaves two things open.

The first is the weight. The expected result is the grain's own stiffness, and there the deviation dC is zero. Every residual term contains dC as a factor, so the weighted sum vanishes for any positive weight. A solver that ignored the weight array, or read it at the wrong index of a longer list, could still satisfy this test. Only grains that disagree with each other can show whether the weights are used properly.

The second is the form of the residual. The untextured iron test already runs both `model::Kroener` and `model::InverseKroener`, but that path integrates over orientation space. With grains, only the compliance form is run. The stiffness form, dC - C' : X^-1 : dC, vanishes at dC = 0 as well, so the one-grain expectation holds for it unchanged, and looping over both codes costs little.

For several grains I need an expected value that does not come from the solver. The header states the condition directly: a grain strains by X^-1 : (L : W) : eps, with X = C' - L + L : W, so its strain differs from the aggregate strain by -X^-1 : dC : eps. The aggregate is self-consistent when the weighted mean of X^-1 : dC is zero. I can evaluate that in the test with the general tensor operations at whatever stiffness the solver returns, and no closed form for the aggregate is needed.

The same condition serves both model codes. Write A for L : W, which is the inverse of the polarization tensor, so that X = C' + (A - L). The compliance condition says that the mean of X^-1 : dC is zero, and since dC = X - A, the mean of X^-1 equals A^-1. Putting that into the mean of C' : X^-1 : A gives L, which is exactly the stiffness condition. So one independent check is valid for both codes, and I do not need a second oracle for `InverseKroener`.

The residual test over the Simpson nodes already forms X^-1 : dC by hand, with an `InvertTensor` call that must report `Inverted`. I move that into a helper, `StrainDeviation`, and use it in both places. The node test keeps its own dC because the stiffness integrand needs it separately. The arithmetic there is the same contraction of the same inverse, and the inversion is still expected to succeed for each node.

An alternative would be to compare the results of the two codes with each other. That is weaker, because both go through the same grain loop, and a weight error common to both would leave them in agreement. Another would be to check that the result lies below the Voigt average, but a bound leaves a wide range of wrong answers standing. The vanishing mean deviation is the definition of the solution, so I check that.

The grains have to suit the sample class. I use the orthorhombic class, as in the one-grain test, with turns about Z of 0, +30 and -30 degrees and weights 2, 1 and 1. The two opposite turns carry equal weights, so the components that are odd in one sample axis cancel and the mean is orthotropic. The unequal weights are what the present test lacks. Because the mean is orthotropic, I can require all 81 components of the deviation to vanish, and the components that the class excludes need no special treatment.

With the iron constants, the unturned crystal has a C1212 of 116 GPa. Turned by 30 degrees about Z it has 48 times 3/4 plus 116 times 1/4, which is 65 GPa. The weighted mean is 90.5 GPa, whereas an unweighted mean of the three grains would be 82 GPa. That difference of 8.5 GPa shifts the mean strain deviation by something of the order of 1e-2. The existing one-grain input, by contrast, gives the same answer with weight 1 as with weight 5, and so does the same input after my change; the new grain list is what tells them apart.

The start is the Voigt average from `GrainsVoigtAverage`, whose header this file already includes. It is close to the solution, so a few Newton steps should be enough. It also lets me show that the check can fail. At the Voigt average the mean of dC is zero, but the mean of X^-1 : dC is not, since it is of second order in the scatter of the grains. For C1212 I estimate about 1e-2 in magnitude. I therefore require the largest component at the start to exceed 1e-3, and only then ask the solver to bring it down.

The tolerance after the solve follows from the Eshelby tensor. The test calls `EshelbyFor` at the returned stiffness, and the sphere integration behind it has a relative tolerance of `EshelbyTolerance`, 1e-5. An error in the polarization tensor enters both A and X, and to first order it cancels, leaving a part proportional to dC. Using `EshelbyTolerance` itself as the bound on the dimensionless deviation is therefore reasonable. It is two orders of magnitude below the limit the start has to exceed, and it corresponds to a few thousandths of a GPa in the stiffness. I do not put a bound on `outcome.err` in this test, because with grains that disagree the integration error does not drop out of the residual as it does for one grain, and the deviation is the quantity that matters.

In the one-grain test, the start is off by `testing::Isotropic(2, 1)`, which is 4 GPa in C1111, 2 GPa in C1122 and 1 GPa in C1212. At present only the compliance form has to remove that offset. With the loop, each form begins from that same start, and each must finish with a last correction and a largest difference below 1e-6. Both codes share one record. That is safe by the contract of `KroenerTexture`, since each pass puts its own T into the record's L and renews the Eshelby tensors. `T` itself is reset for each code.

Filling the grain arrays by hand takes seven lines for one grain and would grow for three. A small `Grain` struct and `UseGrainList` replace this, so that a list can be read as angles and weight per grain. `MeanStrainDeviation` reads the same list rather than `GOrient`. If the record were filled wrongly, the independent side would not inherit the mistake. The pair of model codes becomes one array, `SelfConsistentCodes`, which the untextured test uses as well.

Run time is the remaining concern. With grains, the solver renews the integrated Eshelby tensor for every trial stiffness, and nine independent components mean about ten evaluations for each Newton step if the Jacobian is formed by differences, as is probably the case. I keep the limits of the one-grain test, four steps per pass and three passes, and use a short grain list. The cost then grows mainly with the number of codes and not with the number of grains.

@@ -1,9 +1,10 @@
-// The self-consistent aggregate of a textured polycrystal and the residual integrands
-// of OrientationAverage it is built on.
+// The self-consistent aggregate of a polycrystal, untextured or given as a list of
+// weighted grains, and the residual integrands of OrientationAverage it is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/tensor_invert.hpp"
 #include "core/tensor_ops.hpp"
@@ -26,6 +27,9 @@
 namespace model = elasticity::model;
 
 constexpr int Isotropic = 0, Orthorhombic = 7, Triclinic = 10;
+
+// The compliance and the stiffness form of the residual; both have the same solution.
+constexpr Integer SelfConsistentCodes[] = {model::Kroener, model::InverseKroener};
 
 // Iron, C11 = 237, C12 = 141, C44 = 116 GPa, in an aggregate of the given sample class
 // whose start is the isotropic stiffness E = 210 GPa, nu = 0.3, spherical grains.
@@ -43,6 +47,51 @@
     EXPECT_EQ(core::InvertTensor(r.M, Triclinic), core::InversionResult::Inverted);
     elasticity::UpdateEshelby(r);
     return r;
+}
+
+// One grain of a list: Bunge angles in radians and the weight.
+struct Grain {
+    Extended phi1, PHI, phi2, weight;
+};
+
+// Makes `grains` the grains of the record and takes them into use.
+void UseGrainList(OrientationsRec& r, const std::vector<Grain>& grains) {
+    GrainOrientations& g = r.GOrient;
+    for (DataVector* v : {&g.phi1, &g.phi, &g.phi2, &g.weight})
+        v->SetLength(grains.size());
+    for (std::size_t j = 0; j < grains.size(); ++j) {
+        g.phi1[j] = grains[j].phi1;
+        g.phi[j] = grains[j].PHI;
+        g.phi2[j] = grains[j].phi2;
+        g.weight[j] = grains[j].weight;
+    }
+    r.UseGrains = true;
+}
+
+// X^-1 : dC with dC = C' - L and X = dC + L : W for a grain of stiffness C' = `rotated`:
+// the aggregate strain less the grain's strain, per unit of aggregate strain.
+Tensor4 StrainDeviation(const Tensor4& rotated, const Tensor4& L, const Tensor4& LW) {
+    const Tensor4 dC = core::TensorAddScaled(rotated, L, -1);
+    Tensor4 xInverse = core::TensorAddScaled(dC, LW, 1);
+    EXPECT_EQ(core::InvertTensor(xInverse, Triclinic), core::InversionResult::Inverted);
+    return core::TensorContract(xInverse, dC);
+}
+
+// The weighted mean of StrainDeviation over `grains` of the crystal of r in the aggregate
+// L, with the Eshelby tensors of that L: zero when L is self-consistent.
+Tensor4 MeanStrainDeviation(const OrientationsRec& r, const Tensor4& L,
+                            const std::vector<Grain>& grains) {
+    const Tensor4 LW =
+        core::TensorContract(L, elasticity::EshelbyFor(L, r.SYMMETRY, r.AxisLength).W);
+    Tensor4 sum;
+    Extended total = 0;
+    for (const Grain& g : grains) {
+        const Tensor4 rotated = core::RotateTensor4(
+            r.Lr, crystallography::InverseEulerMatrix(g.phi1, g.PHI, g.phi2));
+        sum = core::TensorAddScaled(sum, StrainDeviation(rotated, L, LW), g.weight);
+        total += g.weight;
+    }
+    return core::TensorAddScaled(Tensor4{}, sum, 1 / total);
 }
 
 // The residual integrands summed over the Simpson nodes in the test with the tensor
@@ -69,9 +118,7 @@
                     const Tensor4 rotated = core::RotateTensor4(
                         r.Lr, crystallography::InverseEulerMatrix(phi1, PHI, phi2));
                     const Tensor4 dC = core::TensorAddScaled(rotated, r.L, -1);
-                    Tensor4 xInverse = core::TensorAddScaled(dC, LW, 1);
-                    EXPECT_EQ(core::InvertTensor(xInverse, 10), core::InversionResult::Inverted);
-                    const Tensor4 y = core::TensorContract(xInverse, dC);
+                    const Tensor4 y = StrainDeviation(rotated, r.L, LW);
                     const Tensor4 t =
                         mode == AverageMode::ComplianceResidual
                             ? core::TensorContract(y, r.M)
@@ -100,7 +147,7 @@
     const Extended G = testsupport::KroenerShearModulus(237, 141, 116), K = (237 + 2 * 141) / 3.0L;
     const auto shear = [](const Tensor4& t) { return t(1, 2, 1, 2); };
     const auto bulk = [](const Tensor4& t) { return (t(1, 1, 1, 1) + 2 * t(1, 1, 2, 2)) / 3; };
-    for (const int code : {model::Kroener, model::InverseKroener}) {
+    for (const Integer code : SelfConsistentCodes) {
         SCOPED_TRACE(code);
         Tensor4 result[2];
         for (const int k : {0, 1}) {
@@ -124,23 +171,21 @@
 // correction falls below 1e-6 GPa; the iteration contracts, so the rest is smaller.
 TEST(KroenerTexture, OneGrainGivesItsOwnRotatedStiffness) {
     OrientationsRec r = IronRecord(Orthorhombic, 10);
-    r.GOrient.phi1.SetLength(1);
-    r.GOrient.phi.SetLength(1);
-    r.GOrient.phi2.SetLength(1);
-    r.GOrient.weight.SetLength(1);
-    r.GOrient.phi1[0] = kPi / 4;
-    r.GOrient.weight[0] = 1;
-    r.UseGrains = true;
+    UseGrainList(r, {{kPi / 4, 0, 0, 1}});
     r.Iter = 4;
     const Tensor4 grain =
         core::RotateTensor4(r.Lr, crystallography::InverseEulerMatrix(kPi / 4, 0, 0));
     // A start a few GPa away (each residual renews the integrated Eshelby tensor of the
     // orthotropic trial, so the test keeps the Newton steps few).
-    Tensor4 T = core::TensorAddScaled(grain, testing::Isotropic(2, 1), 1);
-    const KroenerOutcome outcome = KroenerTexture(T, r, 3, model::Kroener);
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_LT(outcome.err, 1e-6L);
-    EXPECT_LT(testing::MaxDifference(T, grain), 1e-6L);
+    const Tensor4 start = core::TensorAddScaled(grain, testing::Isotropic(2, 1), 1);
+    for (const Integer code : SelfConsistentCodes) {
+        SCOPED_TRACE(code);
+        Tensor4 T = start;
+        const KroenerOutcome outcome = KroenerTexture(T, r, 3, code);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_LT(outcome.err, 1e-6L);
+        EXPECT_LT(testing::MaxDifference(T, grain), 1e-6L);
+    }
 }
 
 // A stop at the first report leaves the start and the record's aggregate as they were.
@@ -157,5 +202,28 @@
     EXPECT_EQ(r.L, start);
 }
 
+// In the self-consistent aggregate of grains that differ, the weighted mean of their
+// strain deviations vanishes, whichever form of the residual found it. The turns by +30
+// and -30 degrees about Z have equal weights, which makes the aggregate orthotropic. The
+// Voigt average, the start, misses the condition by a term of second order in the scatter
+// of the grains (about 1e-2); the result meets it to the tolerance of the Eshelby tensor.
+TEST(KroenerTexture, WeightedGrainsHaveNoMeanStrainDeviation) {
+    const std::vector<Grain> grains = {{0, 0, 0, 2}, {kPi / 6, 0, 0, 1}, {-kPi / 6, 0, 0, 1}};
+    OrientationsRec r = IronRecord(Orthorhombic, 10);
+    UseGrainList(r, grains);
+    r.Iter = 4;
+    Tensor4 voigt;
+    ASSERT_TRUE(GrainsVoigtAverage(voigt, r));
+    EXPECT_GT(testing::MaxDifference(MeanStrainDeviation(r, voigt, grains), Tensor4{}), 1e-3L);
+    for (const Integer code : SelfConsistentCodes) {
+        SCOPED_TRACE(code);
+        Tensor4 T = voigt;
+        const KroenerOutcome outcome = KroenerTexture(T, r, 3, code);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_LT(testing::MaxDifference(MeanStrainDeviation(r, T, grains), Tensor4{}),
+                  elasticity::EshelbyTolerance);
+    }
+}
+
 } // namespace
 } // namespace kelvara::texture
